Every table case in these interpreter tests is one script on a fresh VM. No case can therefore check that what one script leaves behind still works for a later script, although a movie runs many scripts on one VM and collects garbage between frames. Let a table case consist of several scripts that run in order on the same VM, with a garbage collection between them. Add such cases to the three tables for variables, functions, prototypes, accessors, inheritance and built-ins. Also check that a variable set before an uncaught throw survives. Existing cases keep their meaning.

The parameterised test builds one ScriptRun for the case's version, passes the whole of c.source to a single r.run call, and compares the joined traces with c.expected. One case is therefore exactly one script. Whatever that script leaves on the root timeline is dropped with the ScriptRun, and no table case can look at it from a second script.

That leaves out a large part of how the VM is used. The player calls runActions for one block after another on the same Vm and collects garbage between frames, so a function defined in one frame is normally called from a later one. An object that the collector frees too early, or a function that loses the data it was defined with, shows up only in that later script. A case that ends with its first script cannot catch either fault.

The nearest thing to it is the uncaught-throw test, which runs a second script on the same VM. That second script only traces a literal, so it shows that the VM still runs and says nothing about state carried over from the first script.

I want the tables to express this, because they are where the object and function cases live and their format is compact. The obvious way would be another field on ScriptCase, but that struct is declared in avm1_script.h, and I want to keep the change inside the test file. A second case struct with its own fixture would also work, but it would duplicate the instantiation code and separate each two-script case from the single-script cases it extends.

So I let the source text carry the boundary: a line consisting of --- ends one script and starts the next. The assembler reads one action per line and throws std::invalid_argument for an unknown name, and --- is not an action name. The marker therefore takes nothing away from the assembler's language. If the split ever failed to happen, the assembler should reject the line loudly instead of letting the case pass by accident.

A small helper, ScriptsOf, does the splitting. It searches for the marker with its newlines on both sides, so a dash inside a push operand is not mistaken for a boundary. For a source without the marker, the search fails at once and the helper returns a single element equal to the whole source. A table entry such as the one expecting Kab|Kxy therefore still makes one run on one fresh VM, with no collection, and compares the same string.

The test body then loops over the scripts and calls collectGarbage before every script except the first. I choose collectGarbage over collectGarbageIfDue because the latter collects only after several thousand objects have been made, which these small scripts never reach. A forced collection turns a missing reference in the marking code into a failing case.

The failure message needs one adjustment. Today it prints only lastProblem, which is enough when there is one script. With two, the reader has to know which one failed, so the message starts with the script's number, counted from 1. ASSERT_TRUE still stops the case at the first failing script, so a later script never runs on the leftovers of a broken one.

The constant pool case shows the difference best. Its first script sets the pool to "kept" and defines f, which returns c:0. Its second script sets the pool to "other", traces c:0 and then traces the result of f. Under the present lines the whole text, including the --- line, goes to the assembler as one script and is refused. Under the new lines the two scripts run separately and the expected trace is other|kept, because FunctionCode keeps the pool that the function was defined with.

For the other cases I make the interesting object reachable by as narrow a path as I can. In the closure case, the local v is held only by the scope of the function stored in g. In the prototype case, the variable Point is overwritten with null before the first script ends, so p has to keep its prototype alive itself. In the accessor case, the getter and setter are anonymous functions, so after the first script only the property on o refers to them. The expected trace there is set 5|got.

The inheritance case defines A and B in one script and constructs b in the next. B's name method calls super and appends "B", so the expected trace is AB, and b is then checked to be an instance of A. The throw case defines f in the first script and catches its 42 into a register in the second. I deliberately do not read a register or a catch variable across the boundary, because whether those outlive a run is a separate question that these cases should not settle.

Names need some care because movies before version 7 probably ignore case in variable names. In the version 5 prototype case I therefore use Point and p, since P and p could be the same variable there. The inheritance case uses both B and b, so it declares version 7.

The built-in cases cover data that ordinary variables do not: elements of a nested array, the time kept by a Date, the enumeration flag set through ASSetPropFlags, and a method put on Array.prototype. For the array, a holds [1, 2] and "x". After the collection, pushing 4 returns the new length 3, and tracing a gives 1,2,x,4. Date month numbers start at 0, so the date built from 2005, 1, 15 reads back as month 1 and day 15.

A script that throws out cannot be a table case, because the loop asserts that each script succeeds. I cover it with a separate test next to the existing uncaught-throw test. The first script sets v to "set", throws, and would set v to "late" afterwards. After a collection, a second script traces v, and the only trace should be set. This pins down both that the earlier assignment stays and that nothing after the throw runs.

@@ -1,11 +1,29 @@
 // Objects and functions of SWF 5 to 7, and the built-in classes, as scripts and their traces.
+#include <string>
+#include <vector>
+
 #include "avm1_script.h"
 
 namespace avm1test {
 namespace {
 
+// The scripts of a case's source, in order: a line "---" ends one script and starts the next.
+// A source without such a line is one script.
+std::vector<std::string> ScriptsOf(const std::string& source) {
+  const std::string mark = "\n---\n";
+  std::vector<std::string> scripts;
+  std::size_t start = 0;
+  for (std::size_t at = source.find(mark); at != std::string::npos; at = source.find(mark, start)) {
+    scripts.push_back(source.substr(start, at - start));
+    start = at + mark.size();
+  }
+  scripts.push_back(source.substr(start));
+  return scripts;
+}
+
 // Each ScriptCase gives a name, a movie version, assembler source and the expected traces joined
-// by '|'. The three tables below are all instantiated over this one fixture.
+// by '|'. The source may hold several scripts (see ScriptsOf), which run one after another on the
+// same VM. The three tables below are all instantiated over this one fixture.
 class Avm1Objects : public testing::TestWithParam<ScriptCase> {};
 
 TEST_P(Avm1Objects, TracesWhatTheScriptComputes) {
@@ -14,8 +32,15 @@
   // between cases. The run adds the clip "mc" under the root, which is why TypeOf traces movieclip
   // and TargetPathOfAClip traces _level0.mc.
   ScriptRun r(c.version);
-  // If the run fails, the VM's last problem text is printed beside the failure.
-  ASSERT_TRUE(r.run(c.source)) << r.vm.lastProblem();
+  const std::vector<std::string> scripts = ScriptsOf(c.source);
+  for (std::size_t i = 0; i < scripts.size(); ++i) {
+    // Between scripts the garbage is collected, as the player does between frames, so a later
+    // script finds only what is still referred to.
+    if (i > 0) r.vm.collectGarbage();
+    // If a run fails, the script's number (from 1) and the VM's last problem text are printed
+    // beside the failure.
+    ASSERT_TRUE(r.run(scripts[i])) << "script " << i + 1 << ": " << r.vm.lastProblem();
+  }
   // The traces are compared as one joined string, so a case that traces nothing would expect an
   // empty string.
   EXPECT_EQ(r.host.joined(), c.expected);
@@ -114,6 +139,27 @@
      "push \"b\", \"a\", \"o\"\ngetVariable\npush 3, \"f\"\ngetVariable\npush \"call\"\ncallMethod\ntrace\n"
      "push \"y\", \"x\", 2\ninitArray\npush \"o\"\ngetVariable\npush 2, \"f\"\ngetVariable\npush \"apply\"\ncallMethod\ntrace",
      "Kab|Kxy"},
+    // What one script leaves behind, used by the next one after a collection.
+    {"VariablesLastToALaterScript", 5,
+     "push \"o\", \"x\", 1, 1\ninitObject\nsetVariable\n---\n"
+     "push \"o\"\ngetVariable\npush \"x\"\ngetMember\ntrace",
+     "1"},
+    {"FunctionsKeepTheirConstantPool", 5,
+     "constantPool \"kept\"\ndefineFunction f() {\n push c:0\n return\n}\n---\n"
+     "constantPool \"other\"\npush c:0\ntrace\npush 0, \"f\"\ncallFunction\ntrace",
+     "other|kept"},
+    {"ClosuresKeepTheirScope", 5,
+     "defineFunction outer() {\n push \"v\", \"inner value\"\n defineLocal\n defineFunction () {\n  push \"v\"\n  getVariable\n  return\n }\n return\n}\n"
+     "push \"g\", 0, \"outer\"\ncallFunction\nsetVariable\n---\n"
+     "push 0, \"g\"\ncallFunction\ntrace",
+     "inner value"},
+    // The variable Point is overwritten, so the instance itself has to hold on to the prototype.
+    {"InstancesKeepTheirPrototype", 5,
+     "defineFunction Point() {\n}\n"
+     "push \"Point\"\ngetVariable\npush \"prototype\"\ngetMember\npush \"k\", \"from the prototype\"\nsetMember\n"
+     "push \"p\", 0, \"Point\"\nnewObject\nsetVariable\npush \"Point\", null\nsetVariable\n---\n"
+     "push \"p\"\ngetVariable\npush \"k\"\ngetMember\ntrace",
+     "from the prototype"},
 };
 // The cases above also fix the conversions. "1" + 2 gives "12" while 1 + 2 gives 3, "10" < "9"
 // compares as strings and is true, 10 < "9" compares as numbers and is false, and 1 < "x" gives
@@ -174,6 +220,30 @@
      "try outer {\n try inner {\n  push \"x\"\n  throw\n } finally {\n  push \"inner finally\"\n  trace\n }\n} catch {\n"
      " push \"outer\"\n getVariable\n trace\n}",
      "inner finally|x"},
+    // The getter and setter have no names: after the first script only the property refers to them.
+    {"AccessorsLastToALaterScript", 6,
+     "push \"o\", 0\ninitObject\nsetVariable\n"
+     "defineFunction (v) {\n push \"set \"\n push \"v\"\n getVariable\n add2\n trace\n}\n"
+     "defineFunction () {\n push \"got\"\n return\n}\n"
+     "push \"p\", 3, \"o\"\ngetVariable\npush \"addProperty\"\ncallMethod\npop\n---\n"
+     "push \"o\"\ngetVariable\npush \"p\", 5\nsetMember\npush \"o\"\ngetVariable\npush \"p\"\ngetMember\ntrace",
+     "set 5|got"},
+    // The classes are defined in the first script; the second makes a B and calls super through it.
+    {"ClassesOfAnEarlierScript", 7,
+     "defineFunction A() {\n}\ndefineFunction B() {\n}\n"
+     "push \"A\"\ngetVariable\npush \"prototype\"\ngetMember\npush \"name\"\n"
+     "defineFunction2 () regs=1 {\n push \"A\"\n return\n}\nsetMember\n"
+     "push \"B\"\ngetVariable\npush \"A\"\ngetVariable\nextends\n"
+     "push \"B\"\ngetVariable\npush \"prototype\"\ngetMember\npush \"name\"\n"
+     "defineFunction2 () regs=2 flags=0x10 {\n push 0, r:1, \"name\"\n callMethod\n push \"B\"\n add2\n return\n}\nsetMember\n---\n"
+     "push \"b\", 0, \"B\"\nnewObject\nsetVariable\n"
+     "push 0, \"b\"\ngetVariable\npush \"name\"\ncallMethod\ntrace\n"
+     "push \"b\"\ngetVariable\npush \"A\"\ngetVariable\ninstanceOf\ntrace",
+     "AB|true"},
+    {"ThrowFromAFunctionOfAnEarlierScript", 7,
+     "defineFunction2 f() regs=1 {\n push 42\n throw\n}\n---\n"
+     "try r:1 {\n push 0, \"f\"\n callFunction\n} catch {\n push r:1\n trace\n}",
+     "42"},
 };
 // In the extends case, B's constructor calls A's, which sets made to "A". B's name() appends "B"
 // to A's name() to give "AB". b is an instance of A, and castOp hands back b, so typeOf gives
@@ -253,6 +323,24 @@
      "push \"o\", \"a\", 1, \"b\", 2, 2\ninitObject\nsetVariable\npush 0, 1, \"a\", \"o\"\ngetVariable\npush 4, \"ASSetPropFlags\"\ncallFunction\npop\n"
      "push \"o\"\nenumerate\nnext:\npushDuplicate\npush null\nequals2\nif done\ntrace\njump next\ndone:\npop",
      "b"},
+    // Built-in objects made or changed by one script and used by the next.
+    {"ArrayElementsLastToALaterScript", 6,
+     "push \"a\", \"x\", 2, 1, 2\ninitArray\npush 2\ninitArray\nsetVariable\n---\n"
+     "push 4, 1, \"a\"\ngetVariable\npush \"push\"\ncallMethod\ntrace\npush \"a\"\ngetVariable\ntrace",
+     "3|1,2,x,4"},
+    {"DatesLastToALaterScript", 6,
+     "push \"d\", 15, 1, 2005, 3, \"Date\"\nnewObject\nsetVariable\n---\n"
+     "push 0, \"d\"\ngetVariable\npush \"getMonth\"\ncallMethod\ntrace\n"
+     "push 0, \"d\"\ngetVariable\npush \"getDate\"\ncallMethod\ntrace",
+     "1|15"},
+    {"HiddenNamesStayHidden", 6,
+     "push \"o\", \"a\", 1, \"b\", 2, 2\ninitObject\nsetVariable\npush 0, 1, \"a\", \"o\"\ngetVariable\npush 4, \"ASSetPropFlags\"\ncallFunction\npop\n---\n"
+     "push \"o\"\nenumerate\nnext:\npushDuplicate\npush null\nequals2\nif done\ntrace\njump next\ndone:\npop", "b"},
+    {"MethodsPutOnABuiltInPrototype", 6,
+     "push \"Array\"\ngetVariable\npush \"prototype\"\ngetMember\npush \"first\"\n"
+     "defineFunction () {\n push \"this\"\n getVariable\n push 0\n getMember\n return\n}\nsetMember\n---\n"
+     "push 0, 8, 7, 2\ninitArray\npush \"first\"\ncallMethod\ntrace",
+     "7"},
 };
 // Some worked values from the table. substr(1, 3) on "Hello" gives "ell", substring(1, 3) gives
 // "el" and slice(-3) gives "llo". Splitting "a,b,,c" on ',' gives 4 pieces because the empty one
@@ -274,5 +362,15 @@
   EXPECT_EQ(r.host.joined(), "a|next");
 }
 
+// Not a table case, since the tables expect each of their scripts to succeed.
+TEST(Avm1Objects, UncaughtThrowKeepsWhatTheScriptSetBefore) {
+  ScriptRun r(7);
+  EXPECT_FALSE(r.run("push \"v\", \"set\"\nsetVariable\npush 1\nthrow\npush \"v\", \"late\"\nsetVariable"));
+  r.vm.collectGarbage();
+  // The assignment before the throw holds for the next script; the one after it never happened.
+  EXPECT_TRUE(r.run("push \"v\"\ngetVariable\ntrace")) << r.vm.lastProblem();
+  EXPECT_EQ(r.host.joined(), "set");
+}
+
 }  // namespace
 }  // namespace avm1test
